The text-level test of GENTEMP and RANDOM covers only the plain path. Extend it to check that GENTEMP passes over a number whose symbol already exists, that SET-RANDOM uses the low 16 bits of its argument, and that RANDOM reduces draws to a small range, so regressions there are caught.

The GENTEMP checks stop at `g2`, where every number the counter reaches is still free. The contract in `core/nsys.h` says more: a new symbol takes the next number for which no symbol of that name exists yet. An implementation that simply adds one and returns whatever symbol carries that name would pass today, although a program could then receive a symbol it already uses. The RANDOM checks have a similar gap. They seed with 1 and draw with the range 32768, and since draws stay below 32768, the modulo never changes a value and the truncation of the seed never shows.

For GENTEMP I create the symbol `T3` through `Y` while the counter stands at 2, then evaluate `(gentemp)`. The number 3 is taken, so the result must be `T4`, and `gentemp_counter`, which holds the last number used, must read 4. A following `(gentemp "g")` must give `g5`, because both prefixes share the counter and the skipped 3 is not handed out later, even though no `g3` exists. Resetting the counter and expecting `T1` to be skipped would also exercise the search, but it would lose the continuity with `g2` that makes the shared counter visible.

For the generator I use the seeds 65537 and -65535. The low 16 bits of both are 1, read as unsigned, so each must restart the series that `(set-random 1)` starts. The first `(random 32768)` is then 41 again. The second draw is 18467, and asking for it with `(random 100)` must give 67. Under the present lines the same second draw is requested only with 32768 and comes back whole. The negative seed matters because it tells taking the low 16 bits apart from a signed remainder by 65536, which a positive seed alone does not.

These checks belong in the same sequence rather than in independent table rows, since each result depends on the calls before it. The pointers from `eval_text` are asserted before their text is read, as for `g`, and the seed expression is streamed into the failure message so that a mismatch names the seed that caused it. The engine itself needs no change, as its headers already state this behaviour.

@@ -124,12 +124,28 @@
   kel_object g = eval_text("(gentemp \"g\")");
   ASSERT_NE(g, nullptr) << err_text();
   EXPECT_STREQ(g->u.s, "g2");
+  // A number whose symbol already exists is passed over, and no prefix comes back to it later.
+  ASSERT_NE(Y("T3"), nullptr);
+  kel_object t4 = eval_text("(gentemp)");
+  ASSERT_NE(t4, nullptr) << err_text();
+  EXPECT_STREQ(t4->u.s, "T4");
+  EXPECT_EQ(gentemp_counter, 4u);
+  kel_object g5 = eval_text("(gentemp \"g\")");
+  ASSERT_NE(g5, nullptr) << err_text();
+  EXPECT_STREQ(g5->u.s, "g5");
   eval_text("(set-random 1)");
   // These are the first values of the Microsoft C runtime's rand after srand(1), whose results
   // stay below 32768.
   EXPECT_EQ(eval_text("(random 32768)"), I(41));
   EXPECT_EQ(eval_text("(random 32768)"), I(18467));
   EXPECT_EQ(eval_text("(random 32768)"), I(6334));
+  // Only the low 16 bits of a seed count, read as unsigned, so both of these start the series of
+  // seed 1 again. A draw is taken modulo the range: the second one, 18467, gives 67 for 100.
+  for (const char* seed : {"(set-random 65537)", "(set-random -65535)"}) {
+    eval_text(seed);
+    EXPECT_EQ(eval_text("(random 32768)"), I(41)) << seed << "\n" << err_text();
+    EXPECT_EQ(eval_text("(random 100)"), I(67)) << seed << "\n" << err_text();
+  }
   halt_requested = 0;
   eval_text("(halt)");
   EXPECT_EQ(halt_requested, 1);
